BM_CtrlBrowse makes slow browsing look better than it is. When a repaint blocks the event loop, the key repeats that were due meanwhile are timed only from when they are finally handled, so their wait is lost. Repeats that no repaint ever shows drop out of p95_ms altogether. The repaint rate is also diluted by the idle wait after the last repeat. p95_ms should cover every repeat from the moment its key was due, the result should state how many repeats were never shown, and repaints_per_s should cover only the time the key was repeating.

BM_CtrlBrowse simulates an arrow key that repeats at 60 Hz while Control is held. A single-shot timer handler steps the spin box, notes the time in `changes`, and starts the timer again for the next due time. After the loop ends, each change is matched with the first entry in `window.paints` whose change number is at least as high. The difference between the two times goes into `latencies`, and p95_ms is read from that vector. The matching itself is sound, but the times and the set of repeats that go into it are not.

The first fault is the start time. The handler records `window.clock.nsecsElapsed()` when it runs, and it runs on the same event loop as the repaints. If a repaint holds the loop, the handler cannot run, so the repeats that were due during that repaint get a timestamp taken after it. The delay that the user would feel with the key held down is exactly the part that gets cut off. The slower the repaint, the more is hidden, which defeats the purpose of a tail latency.

An example makes this concrete. Suppose a repaint holds the loop from 10 ms to 110 ms. Repeat 1 is due at about 16.7 ms but is handled at about 110 ms. If the next repaint finishes at 150 ms, the present code records 150 minus 110, which is 40 ms. The key was due 133.3 ms before that picture was ready, and 133.3 ms is the figure the new code records.

The second fault is that a change without a matching paint adds nothing to `latencies`, because the push is guarded by `p < window.paints.size()`. Suppose the last repaint shows repeat 119 and none follows. Repeats 120 to 239 then vanish, and p95_ms is computed from the 120 good ones alone. If nothing is painted at all, the vector is empty and p95_ms becomes -1, which any reader or script that compares against an upper limit would take for an excellent result.

I give an unshown repeat the wait it had endured when the run ended. That is a lower bound of its true latency, not an estimate, so it cannot exaggerate. In the example of the stopped repaints, the loop ends at about 4083 ms, so repeat 120, due at 2000 ms, counts with about 2083 ms and repeat 239 with about 100 ms. With the earlier latencies below 100 ms, p95_ms comes out near 1900 ms. With no repaint at all it comes out near 3900 ms instead of -1.

A lower bound mixed with measured values needs a flag, so I also report the number of such repeats as its own counter, `unshown`. When it is 0, p95_ms consists entirely of measured values; otherwise the reader knows that the tail may be worse than the number says. I considered calling `state.SkipWithError` when a repeat goes unshown, but that would throw away the other figures of a run that is still informative, and a slow view is a result here, not a broken benchmark.

For the start time I take the smaller of the due time and the actual time. The due time alone would nearly do, but the delay passed to `keyRepeat.start` is cut to whole milliseconds, so the handler may run up to about a millisecond early. Measuring from a due time that lies ahead of the actual spin-box change would shorten that latency, and in an extreme case make it negative. With `std::min`, an early repeat counts from when it happened and a late one from when it should have happened.

Another option would be to generate the repeats on a separate thread, so that a blocked event loop could not delay them. That would not change when the spin box is stepped, since the widget has to be touched on the GUI thread anyway. The schedule is already fixed by the repeat number and `kRepeatMs`, so computing the due time gives the same information without any threading. The same calculation then serves both the recorded time and the restart of the timer.

The third fault is in repaints_per_s. The present code divides all repaints by the time until the loop ends, and that includes the 100 ms wait after the last repeat. The last repeat is due at about 3983 ms and the loop ends at about 4083 ms, so 239 repaints evenly spread over the repeat period read as 58.5 per second instead of 60. I count the repaints that finish by the time the last repeat is handled and divide by that same time. A repaint that finishes during the wait still counts for the latencies, where it belongs.

The iteration time handed to `SetIterationTime` stays the whole run, including the wait. It only describes how long the run took, and changing it would alter a reported value for no gain. The 100 ms wait also stays, because it gives the last throttled repaint its chance to appear. If that is too short for some view, the result now shows it through the unshown count rather than hiding it.

I put the evaluation into a small function in the anonymous namespace that receives the repeat times, the paints, the time of the last repeat and the end of the run. It touches neither widgets nor the clock, so its rules are readable in one place and the loop only drives the simulation. The names p95_ms and repaints_per_s stay as they are, since whatever reads the output probably looks them up by name. Their values may shift, though, so figures from earlier runs are not directly comparable, and the comment above the benchmark has to state the new definitions.

A check of the evaluation should use hand-written times. One case should have a single repaint that shows several repeats and expect each latency to count from that repeat's own time. Another should end with repeats that have no repaint and expect one latency for each of them, running to the end of the run, with the unshown count matching. A third should place a repaint after the last repeat and expect it to be absent from the rate but present in the latencies. In the benchmark itself, the number of latencies should always equal `kRepeats` for the single iteration.

@@ -124,6 +124,33 @@
     std::vector<std::pair<int, qint64>> paints;  // latest change shown, time the paint finished
 };
 
+// What one run of key repeats gave.
+struct BrowseFigures {
+    std::vector<double> latencies;  // ms, one for every repeat
+    std::int64_t unshown = 0;       // repeats that no paint showed
+    double repaintsPerSecond = 0;   // while the key repeated
+};
+
+// `pressed` holds the time of each repeat, `paints` the paints of the run in their order,
+// `lastRepeat` the time the last repeat was handled and `end` the time the run ended, all in
+// ns on the run's clock. A repeat that no paint showed counts with its wait until `end`, the
+// least its latency can be: left out, it would make a stalled view look fast.
+BrowseFigures browseFigures(const std::vector<qint64>& pressed, const std::vector<std::pair<int, qint64>>& paints,
+                            qint64 lastRepeat, qint64 end) {
+    BrowseFigures figures;
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        while (p < paints.size() && paints[p].first < static_cast<int>(i)) ++p;
+        const bool shown = p < paints.size();
+        if (!shown) ++figures.unshown;
+        figures.latencies.push_back(((shown ? paints[p].second : end) - pressed[i]) / 1e6);
+    }
+    const auto repaints = std::count_if(paints.begin(), paints.end(),
+                                        [&](const auto& paint) { return paint.second <= lastRepeat; });
+    if (lastRepeat > 0) figures.repaintsPerSecond = static_cast<double>(repaints) / (lastRepeat / 1e9);
+    return figures;
+}
+
 std::shared_ptr<oculane::CurveRecord> smoothRecord(std::int64_t frames, std::int64_t rows, std::int64_t ascans) {
     auto record = quorix::DataProcessing::create_zero_curve(frames, rows, ascans);
     for (std::size_t k = 0; k < oculane::kBoundaryCount; ++k) {
@@ -140,8 +167,10 @@
 
 // Control held on an arrow key: the key repeats at 60 Hz and each repeat steps the frame
 // spin box of the window, with an OCT + OCTA pair of 128 frames x 1024 rows x 1024 A-scans
-// loaded. p95_ms: from a spin-box change to the finished paint that first shows it or a later
-// frame; repaints_per_s: light and regular repaints that reached the canvases.
+// loaded. p95_ms: from the time a repeat was due (also when a repaint kept it waiting) to the
+// finished paint that first shows it or a later frame; a repeat never shown counts with its
+// wait until the end of the run. unshown: the number of those repeats. repaints_per_s: light
+// and regular repaints that reached the canvases while the key repeated.
 static void BM_CtrlBrowse(benchmark::State& state) {
     application();
     const std::int64_t rows = state.range(0), frames = 128, ascans = 1024;
@@ -166,39 +195,45 @@
     constexpr double kRepeatMs = 1000.0 / 60.0;
     std::vector<double> latencies;
     double repaintsPerSecond = 0;
+    std::int64_t unshown = 0;
     for (auto _ : state) {
         window.paints.clear();
-        std::vector<qint64> changes;  // time of each change
+        // When each repeat was due, or came if the timer was early: a repaint that blocks the
+        // event loop delays the handler below, and that delay is part of the latency.
+        std::vector<qint64> pressed;
+        qint64 lastRepeat = 0;  // when the last repeat was handled
+        const auto dueAt = [&](std::size_t repeat) { return static_cast<qint64>(repeat * kRepeatMs * 1e6); };
         QEventLoop loop;
         QTimer keyRepeat;
         keyRepeat.setTimerType(Qt::PreciseTimer);
         keyRepeat.setSingleShot(true);
         QObject::connect(&keyRepeat, &QTimer::timeout, [&] {
             QSpinBox* frame = window.ui->spinBox_frameIdx;
-            window.lastChange = static_cast<int>(changes.size());
-            changes.push_back(window.clock.nsecsElapsed());
+            const qint64 now = window.clock.nsecsElapsed();
+            window.lastChange = static_cast<int>(pressed.size());
+            pressed.push_back(std::min(now, dueAt(pressed.size())));
             frame->setValue(frame->value() % frame->maximum() + 1);
-            if (static_cast<int>(changes.size()) == kRepeats) {
+            if (static_cast<int>(pressed.size()) == kRepeats) {
+                lastRepeat = now;
                 QTimer::singleShot(100, &loop, &QEventLoop::quit);  // the last ticks
                 return;
             }
-            const qint64 due = static_cast<qint64>(changes.size() * kRepeatMs * 1e6);
+            const qint64 due = dueAt(pressed.size());
             keyRepeat.start(static_cast<int>(std::max<qint64>(0, (due - window.clock.nsecsElapsed()) / 1000000)));
         });
         window.clock.start();
         keyRepeat.start(0);
         loop.exec();
-        const double seconds = window.clock.nsecsElapsed() / 1e9;
-        repaintsPerSecond = window.paints.size() / seconds;
-        std::size_t p = 0;
-        for (int i = 0; i < static_cast<int>(changes.size()); ++i) {
-            while (p < window.paints.size() && window.paints[p].first < i) ++p;
-            if (p < window.paints.size()) latencies.push_back((window.paints[p].second - changes[i]) / 1e6);
-        }
-        state.SetIterationTime(seconds);
+        const qint64 end = window.clock.nsecsElapsed();
+        const BrowseFigures figures = browseFigures(pressed, window.paints, lastRepeat, end);
+        latencies.insert(latencies.end(), figures.latencies.begin(), figures.latencies.end());
+        unshown += figures.unshown;
+        repaintsPerSecond = figures.repaintsPerSecond;
+        state.SetIterationTime(end / 1e9);
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["p95_ms"] = latencies.empty() ? -1 : latencies[std::min(latencies.size() - 1, std::size_t(0.95 * latencies.size()))];
+    state.counters["unshown"] = static_cast<double>(unshown);
     state.counters["repaints_per_s"] = repaintsPerSecond;
 }
 BENCHMARK(BM_CtrlBrowse)->Arg(1024)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
